When the round-trip comparison of two coupons fails, the line that differs often does not say which field changed. Names such as qBCProd and vPIS repeat across the taxes of an item, across items and in the totals. Payment lines do not say which payment they belong to, and each observation prints its two fields joined as one value. Lines for items, taxes, totals, payments, observations and the signature should give the field's place in the model, with a zero-based position for list entries. No two fields should share a name, and a test should hold that.

The round-trip test turns each model into text and compares the two texts with a single EXPECT_EQ. The comment above Descricao promises that a difference shows the field that changed. That promise depends on the names in front of the equals sign, because the name is all that operator() writes apart from the value. If two fields print under the same name, the differing line alone cannot tell them apart.

The names do repeat, and they repeat most where the model has the most numbers. Inside one item, qBCProd and vAliqProd are printed for PIS, PISST, COFINS and COFINSST. vBC is printed for PIS, COFINS and ISSQN. vPIS appears for PIS and PISST, and again in the totals. The whole set then repeats for the next item, and the only marker between items is the "-- item" line that carries nItem.

Some names are also misleading. The line named PIS holds m.PIS.CST, PISST holds vBc, COFINS holds its CST, COFINSST holds vBC, and ISSQN holds vDeducISSQN. The first line of each tax doubles as a heading for the lines after it, so its real field name is lost. Someone who sees a difference on PISST has to open descrever to learn that it is the calculation base.

A concrete case shows the cost. Suppose the second item's PISST.qBCProd is 2 in one model and zero in the other. Today the differing line reads qBCProd=20000 against qBCProd=0, because a Currency is printed through raw(). GoogleTest prints some context around a differing line in multi-line strings, and that can help. Even so, the reader has to work out the tax from its neighbours, and the item number may be many lines higher. With the place in the name, the line reads Det[1].Imposto.PISST.qBCProd=20000 and needs no context.

Payments have the same problem in a simpler form. Every payment prints MP, vMP, cAdmC and cAut, so vMP=50000 could belong to any payment of the coupon. With the position in the name, the second payment prints Pagto[1].vMP=50000. The change amount, which belongs to the collection itself, becomes Pagto.vTroco.

The observations have a further weakness: both texts go into one value with a bar between them. An observation with xCampo "a|b" and xTexto "c" prints a|b|c, and so does one with xCampo "a" and xTexto "b|c". Two different models could therefore compare as equal. Printing xCampo and xTexto on separate lines, each with its own name, removes that case and also shows which of the two texts changed. The product observations get the same treatment with xCampoDet and xTextoDet.

I follow the member names of the model for the place: Det, Prod, Imposto, ICMSTot, ISSQNtot, and so on. A developer who sees the line can then type nearly the same expression to reach the field. This also replaces the iss. prefix that was typed by hand into some of the totals names. Those totals now come out as Total.ISSQNtot.vPIS next to Total.ICMSTot.vPIS.

The alternative the code itself suggests is to extend that hand-typed prefix to every name. It would work for the totals, but an item or payment needs a position that is only known at run time. The concatenation would then be repeated in every call of every chain. Setting a group once in Descricao, and letting operator() write it in front of each name, keeps the chains nearly as they are and leaves one place that builds the full name.

The group stays in force until the next one is set, so each block has to set its own. That matters at the seams. After the loop over Det the prefix still belongs to the last item, so the totals must set theirs before the first value. The same holds for the change amount after the payments and for the signature after the document-level observations. Before the first group the prefix is empty, so the header fields printed ahead of the items keep the names they have now.

For list entries I use the zero-based position instead of nItem. nItem is data read from the document, so it can be wrong or repeated, and it is one of the values being compared. The position is always distinct, and it matches the index that Items and operator[] take. nItem is still compared, on its own line. The loops over these collections therefore become index loops, which Count() and the const operator[] already support.

No comparison gets weaker. Each field printed today by the lines I touch is still printed, with the same formatting for Currency and enumerations, and both sides of the EXPECT_EQ go through the same function. Within the totals, vCFe and vCFeLei12741 now sit together under Total, after the two tax groups and the discount group. The order is still fixed, so a swapped item or payment still changes the text.

The new behaviour deserves its own test, because nothing else would notice if a later field were given a name already in use. I build a small model in memory with two items, two payments and two observations in each of the two document lists. It then sets a few values whose old names would collide. Using a built model instead of the authorised coupon keeps line breaks inside long texts out of the question, since the check reads the description line by line.

That test has two parts. First, it looks for exact full lines: PIS.qBCProd and PISST.qBCProd of the second item as 10000 and 20000, vPIS in both totals groups as 30000 and 40000, the second payment's vMP as 50000, and one xTexto from each observation list. Second, it collects every name in front of an equals sign into a std::set and fails, printing the name, if one is inserted twice. Under the present names that second part would fail at once, with vBC already repeated inside the first item.

The test sets an emission moment explicitly, because a value of 0 means no date in DataHora.h and the formatting of such a value is not what is being tested. The only new include is set; the string stream that splits the lines comes from sstream, which is already there. The comment above Descricao has to mention the group, and the comment about product observations becoming their own line has to change, since each one now takes two lines.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,14 +22,15 @@
 }
 
 // Every field of the model as "name=value" lines, so two models compare with one EXPECT_EQ
-// and a difference shows the field that changed.
+// and a difference shows the field that changed. The group set with grupo() goes in front of the
+// name, so fields called alike in different parts of the model are told apart.
 class Descricao {
 public:
     // Returns *this so calls chain; Currency is printed through raw(), so the exact stored value
     // is compared, not rounded text.
     template <typename T>
     Descricao& operator()(const std::string& nome, const T& v) {
-        s << nome << '=';
+        s << prefixo << nome << '=';
         if constexpr (std::is_same_v<T, Currency>)
             s << v.raw();
         else if constexpr (std::is_enum_v<T>)
@@ -38,11 +40,19 @@
         s << '\n';
         return *this;
     }
+    // The lines that follow are named "g.name", until the next call.
+    void grupo(const std::string& g) { prefixo = g + '.'; }
     std::string texto() const { return s.str(); }
 
 private:
     std::ostringstream s;
+    std::string prefixo;  // empty until the first grupo()
 };
+
+// "lista[i]": the name of the entry at the zero-based position i.
+std::string posicao(const std::string& lista, int i) {
+    return lista + '[' + std::to_string(i) + ']';
+}
 
 // Fields appear in a fixed order, with items, payments and observations in collection order, so a
 // reordering changes the text; signature.URI is left out because the rewritten one differs and is
@@ -65,46 +75,82 @@
     // The delivery address is joined with '|' into one line.
     d("entrega", c.Entrega.xLgr + "|" + c.Entrega.nro + "|" + c.Entrega.xCpl + "|" +
                      c.Entrega.xBairro + "|" + c.Entrega.xMun + "|" + c.Entrega.UF);
-    for (const auto& it : c.Det) {
+    for (int n = 0; n < c.Det.Count(); ++n) {
+        const TDetCollectionItem& it = c.Det[n];
+        const std::string det = posicao("Det", n);
         const TProd& p = it.Prod;
-        d("-- item", it.nItem)("infAdProd", it.infAdProd)("cProd", p.cProd)("cEAN", p.cEAN)(
+        d.grupo(det);
+        d("nItem", it.nItem)("infAdProd", it.infAdProd);
+        d.grupo(det + ".Prod");
+        d("cProd", p.cProd)("cEAN", p.cEAN)(
             "xProd", p.xProd)("NCM", p.NCM)("CEST", p.CEST)("CFOP", p.CFOP)("uCom", p.uCom)(
             "comb", p.EhCombustivel)("qCom", p.qCom)("vUnCom", p.vUnCom)("vProd", p.vProd)(
             "indRegra", p.indRegra)("vDesc", p.vDesc)("vOutro", p.vOutro)("vItem", p.vItem)(
             "vRatDesc", p.vRatDesc)("vRatAcr", p.vRatAcr)("cANP", p.cANP);
-        // Each product observation becomes its own line.
-        for (const auto& o : p.obsFiscoDet) d("obsFiscoDet", o.xCampoDet + "|" + o.xTextoDet);
+        // Each product observation is a group of its own, with one line per text.
+        for (int k = 0; k < p.obsFiscoDet.Count(); ++k) {
+            const TobsFiscoDetCollectionItem& o = p.obsFiscoDet[k];
+            d.grupo(posicao(det + ".Prod.obsFiscoDet", k));
+            d("xCampoDet", o.xCampoDet)("xTextoDet", o.xTextoDet);
+        }
         const TImposto& m = it.Imposto;
-        d("vItem12741", m.vItem12741)("orig", m.ICMS.orig)("CST", m.ICMS.CST)(
+        const std::string imp = det + ".Imposto";
+        d.grupo(imp);
+        d("vItem12741", m.vItem12741);
+        d.grupo(imp + ".ICMS");
+        d("orig", m.ICMS.orig)("CST", m.ICMS.CST)(
             "CSOSN", m.ICMS.CSOSN)("pICMS", m.ICMS.pICMS)("vICMS", m.ICMS.vICMS);
-        d("PIS", m.PIS.CST)("vBC", m.PIS.vBC)("pPIS", m.PIS.pPIS)("vPIS", m.PIS.vPIS)(
+        d.grupo(imp + ".PIS");
+        d("CST", m.PIS.CST)("vBC", m.PIS.vBC)("pPIS", m.PIS.pPIS)("vPIS", m.PIS.vPIS)(
             "qBCProd", m.PIS.qBCProd)("vAliqProd", m.PIS.vAliqProd);
-        d("PISST", m.PISST.vBc)("pPis", m.PISST.pPis)("qBCProd", m.PISST.qBCProd)(
+        d.grupo(imp + ".PISST");
+        d("vBc", m.PISST.vBc)("pPis", m.PISST.pPis)("qBCProd", m.PISST.qBCProd)(
             "vAliqProd", m.PISST.vAliqProd)("vPIS", m.PISST.vPIS);
-        d("COFINS", m.COFINS.CST)("vBC", m.COFINS.vBC)("pCOFINS", m.COFINS.pCOFINS)(
+        d.grupo(imp + ".COFINS");
+        d("CST", m.COFINS.CST)("vBC", m.COFINS.vBC)("pCOFINS", m.COFINS.pCOFINS)(
             "vCOFINS", m.COFINS.vCOFINS)("qBCProd", m.COFINS.qBCProd)(
             "vAliqProd", m.COFINS.vAliqProd);
-        d("COFINSST", m.COFINSST.vBC)("pCOFINS", m.COFINSST.pCOFINS)(
+        d.grupo(imp + ".COFINSST");
+        d("vBC", m.COFINSST.vBC)("pCOFINS", m.COFINSST.pCOFINS)(
             "qBCProd", m.COFINSST.qBCProd)("vAliqProd", m.COFINSST.vAliqProd)(
             "vCOFINS", m.COFINSST.vCOFINS);
-        d("ISSQN", m.ISSQN.vDeducISSQN)("vBC", m.ISSQN.vBC)("vAliq", m.ISSQN.vAliq)(
+        d.grupo(imp + ".ISSQN");
+        d("vDeducISSQN", m.ISSQN.vDeducISSQN)("vBC", m.ISSQN.vBC)("vAliq", m.ISSQN.vAliq)(
             "vISSQN", m.ISSQN.vISSQN)("cMunFG", m.ISSQN.cMunFG)("cListServ", m.ISSQN.cListServ)(
             "cServTribMun", m.ISSQN.cServTribMun)("cNatOp", m.ISSQN.cNatOp)(
             "indIncFisc", m.ISSQN.indIncFisc);
     }
     const TTotal& t = c.Total;
+    d.grupo("Total.ICMSTot");
     d("vICMS", t.ICMSTot.vICMS)("vProd", t.ICMSTot.vProd)("vDesc", t.ICMSTot.vDesc)(
         "vPIS", t.ICMSTot.vPIS)("vCOFINS", t.ICMSTot.vCOFINS)("vPISST", t.ICMSTot.vPISST)(
-        "vCOFINSST", t.ICMSTot.vCOFINSST)("vOutro", t.ICMSTot.vOutro)("vCFe", t.vCFe);
-    d("iss.vBC", t.ISSQNtot.vBC)("vISS", t.ISSQNtot.vISS)("iss.vPIS", t.ISSQNtot.vPIS)(
-        "iss.vCOFINS", t.ISSQNtot.vCOFINS)("iss.vPISST", t.ISSQNtot.vPISST)(
-        "iss.vCOFINSST", t.ISSQNtot.vCOFINSST)("vDescSubtot", t.DescAcrEntr.vDescSubtot)(
-        "vAcresSubtot", t.DescAcrEntr.vAcresSubtot)("vCFeLei12741", t.vCFeLei12741);
-    for (const auto& mp : c.Pagto)
-        d("MP", mp.cMP)("vMP", mp.vMP)("cAdmC", mp.cAdmC)("cAut", mp.cAut);
-    d("vTroco", c.Pagto.vTroco)("infCpl", c.InfAdic.infCpl);
-    for (const auto& o : c.InfAdic.obsFisco) d("infAdic.obsFisco", o.xCampo + "|" + o.xTexto);
-    for (const auto& o : c.obsFisco) d("obsFisco", o.xCampo + "|" + o.xTexto);
+        "vCOFINSST", t.ICMSTot.vCOFINSST)("vOutro", t.ICMSTot.vOutro);
+    d.grupo("Total.ISSQNtot");
+    d("vBC", t.ISSQNtot.vBC)("vISS", t.ISSQNtot.vISS)("vPIS", t.ISSQNtot.vPIS)(
+        "vCOFINS", t.ISSQNtot.vCOFINS)("vPISST", t.ISSQNtot.vPISST)(
+        "vCOFINSST", t.ISSQNtot.vCOFINSST);
+    d.grupo("Total.DescAcrEntr");
+    d("vDescSubtot", t.DescAcrEntr.vDescSubtot)("vAcresSubtot", t.DescAcrEntr.vAcresSubtot);
+    d.grupo("Total");
+    d("vCFe", t.vCFe)("vCFeLei12741", t.vCFeLei12741);
+    for (int n = 0; n < c.Pagto.Count(); ++n) {
+        const TMPCollectionItem& mp = c.Pagto[n];
+        d.grupo(posicao("Pagto", n));
+        d("cMP", mp.cMP)("vMP", mp.vMP)("cAdmC", mp.cAdmC)("cAut", mp.cAut);
+    }
+    d.grupo("Pagto");
+    d("vTroco", c.Pagto.vTroco);
+    d.grupo("InfAdic");
+    d("infCpl", c.InfAdic.infCpl);
+    const auto observacoes = [&d](const std::string& lista, const TobsFiscoCollection& obs) {
+        for (int n = 0; n < obs.Count(); ++n) {
+            d.grupo(posicao(lista, n));
+            d("xCampo", obs[n].xCampo)("xTexto", obs[n].xTexto);
+        }
+    };
+    observacoes("InfAdic.obsFisco", c.InfAdic.obsFisco);
+    observacoes("obsFisco", c.obsFisco);
+    d.grupo("signature");
     d("DigestValue", c.signature.DigestValue)("SignatureValue", c.signature.SignatureValue)(
         "X509Certificate", c.signature.X509Certificate);
     return d.texto();
@@ -141,6 +187,39 @@
     // A second write of the re-read model must give identical bytes, so the writer's output is
     // stable.
     EXPECT_EQ(relido.GerarXML(false), completo);
+}
+
+// A failed comparison is only useful when the differing line points at one field.
+TEST(IdaVolta, EveryDescribedFieldHasANameOfItsOwn) {
+    TCFe cfe;
+    cfe.ide.setMomentoEmissao(codificarDataHora(2024, 5, 10, 14, 30, 0));
+    for (int n = 0; n < 2; ++n) {
+        cfe.Det.New().Prod.obsFiscoDet.New();
+        cfe.Pagto.New();
+        cfe.InfAdic.obsFisco.New();
+        cfe.obsFisco.New();
+    }
+    cfe.Det[1].Imposto.PIS.qBCProd = 1;
+    cfe.Det[1].Imposto.PISST.qBCProd = 2;
+    cfe.Total.ICMSTot.vPIS = 3;
+    cfe.Total.ISSQNtot.vPIS = 4;
+    cfe.Pagto[1].vMP = 5;
+    cfe.InfAdic.obsFisco[0].xTexto = "adicional";
+    cfe.obsFisco[1].xTexto = "documento";
+
+    const std::string texto = descrever(cfe);
+    for (const std::string linha :
+         {"Det[1].Imposto.PIS.qBCProd=10000", "Det[1].Imposto.PISST.qBCProd=20000",
+          "Total.ICMSTot.vPIS=30000", "Total.ISSQNtot.vPIS=40000", "Pagto[1].vMP=50000",
+          "InfAdic.obsFisco[0].xTexto=adicional", "obsFisco[1].xTexto=documento"})
+        EXPECT_NE(texto.find("\n" + linha + "\n"), std::string::npos) << linha;
+
+    std::set<std::string> nomes;
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const std::string nome = linha.substr(0, linha.find('='));
+        EXPECT_TRUE(nomes.insert(nome).second) << "repeated name: " << nome;
+    }
 }
 
 TEST(IdaVolta, AsXMLStringRendersOnceAndSaveToFileWritesTheBytes) {
